Rich text still accepts some malformed tags. A size tag whose value is nan or inf, with or without a percent sign, is taken as a real size, so a run can carry a size that cannot be drawn. A closing tag with an equals sign but an empty value, such as </b=>, closes the style and vanishes. These tags should show as typed, like other malformed tags, so authors notice the mistake.

The contract of RichTextParser is that malformed tags show as typed, and ApplyTag signals a malformed tag by returning false. Two kinds of input get past that. ParseFloat hands the view to std::from_chars and checks only that there is no error and that the whole view was consumed. However, std::from_chars also reads the words inf and nan, in any letter case. The callers then test number < 0.f, which is false for positive infinity and false for every nan. The other kind is the closing tag: it is refused only when value is not empty, so an equals sign followed by nothing is treated like no equals sign at all.

With <size=nan>, ParseFloat returns true, the comparison with zero is false, and next.size becomes nan. With <size=inf%>, next.sizeScale becomes infinity divided by 100, which is still infinity. Both values end up in a TextRun, where layout code probably multiplies or compares them without expecting either. Under the new check both tags are refused, so their characters stay in the displayed text. For <b>x</b=>y, the present code ends bold after x and hides the tag. Afterwards </b=> is ordinary text and bold continues through it and y, which makes the typing mistake visible.

I put the whole numeric rule into one function, ParseSize, because both size branches need the same answer and already repeat the negative check. Adding an infinity and nan test beside each number < 0.f would work too, but it would leave two copies of a longer condition to keep in step. The range is written as a positive condition, at least zero and below Mathf::Infinity, since any comparison with nan is false and nan is therefore refused without a separate test. Mathf already reaches this file through the colour headers, so no new include is needed. For closing tags, testing eq against npos asks directly whether an equals sign was written, which an empty value cannot tell us.

Ordinary values keep their meaning: 20, 20px and 150% still pass, zero is still accepted, and -1 and 12a are still refused. Negative zero also passes as before, because it compares equal to zero. ParseSize writes out only on success, and neither branch uses number after a failure. One consequence is worth knowing: in <size=inf>x</size> the opening tag now shows, while the closing tag has nothing to match and is dropped, as the comment on unmatched closing tags says.

Tests should pin down that DisplayedText returns <size=nan>, <size=inf> and <size=nan%> unchanged in rich mode, and that the run made from each has size 0 and sizeScale 1. They should also check that </b=> and </color=""> stay in the text, the second because quotes are probably stripped before the value is examined, and that a plain </b> still ends bold. A case for <size=0> and one for <size=150%> would guard the accepted range.

@@ -69,11 +69,20 @@
     return v;
 }
 
-// The whole view has to be a number: 12 passes, while 12a and an empty value fail.
-bool ParseFloat(std::string_view v, float& out) {
+// Reads the number of a size tag. The whole view has to be a number, finite and not negative: 12
+// passes, while 12a, -1 and an empty value fail.
+bool ParseSize(std::string_view v, float& out) {
     const char* end = v.data() + v.size();
-    auto [ptr, ec] = std::from_chars(v.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    float number = 0.f;
+    auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // from_chars also reads the words inf and nan. Every comparison with nan is false, so the range
+    // check refuses it together with infinity.
+    if (!(number >= 0.f && number < Mathf::Infinity))
+        return false;
+    out = number;
+    return true;
 }
 
 // Applies one tag body (between '<' and '>'); false when it is not a tag we know.
@@ -90,7 +99,9 @@
     if (name != "color" && name != "b" && name != "s" && name != "size")
         return false;
     if (closing) {
-        if (!value.empty())
+        // A closing tag takes no value, so an equals sign makes it malformed even when nothing
+        // follows the sign.
+        if (eq != std::string_view::npos)
             return false;
         // A closing tag restores what its own opening tag changed; an unmatched one is dropped.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -135,14 +146,14 @@
         // A value of 150% gives a scale of 1.5 and clears any absolute size, while 20 and 20px
         // both give size 20.
         if (!v.empty() && v.back() == '%') {
-            if (!ParseFloat(v.substr(0, v.size() - 1), number) || number < 0.f)
+            if (!ParseSize(v.substr(0, v.size() - 1), number))
                 return false;
             next.sizeScale = number / 100.f;
             next.size = 0.f;
         } else {
             if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px")
                 v.remove_suffix(2);
-            if (!ParseFloat(v, number) || number < 0.f)
+            if (!ParseSize(v, number))
                 return false;
             next.size = number;
         }
